freeSolveMemory and freeBarrierMemory are hard to check for completeness. freeBarrierMemory opens with the nested conditions for the application's linear solver and later runs through seventeen releases for the Jacobian, rows, Hessian and iterate without a break. freeSolveMemory mixes finite-difference and feasibility-phase arrays with calls that release whole subsystems. Someone adding an array cannot easily see where its release belongs, and a missed one is a leak. Please reorganise both so that each group of arrays, and the decision about which systems the application must release, stands on its own under a clear name. What is released, and in which order, must stay the same.

The two release routines work today, so this is about structure, not about a wrong result. The release code is where a forgotten array turns into a leak, and a reader can only find a forgotten array if the code shows which arrays belong together. At the moment that knowledge has to be rebuilt from the field names.

The larger problem is freeBarrierMemory. After the two freeLinsolverWork calls come seventeen statements with no comment between them. They start with barJacRow and end with normalCauchy. Four of them belong to the barrier Jacobian, six to the bounds, eliminated rows and row vectors, four to the Hessian and the complementarity pair maps, and three to the iterate and its step. Nothing marks where one group ends and the next begins.

The start of the same routine has a different difficulty. It computes kktCallback and augCallback, tests them together with linsolverCallback, releases kLinsysAug, and then has a nested condition on algorithmUsed, singleSysStorage and kktCallback for kLinsysKkt. That is a decision about what the application holds, and it sits directly in front of a list of plain releases. A reader who only wants to check the arrays has to get through it first.

freeSolveMemory has the same mixture on a smaller scale. It calls quasiNewtonFree, frees five finite-difference arrays one by one, calls freeBarrierMemory, frees three arrays of the feasibility phase one by one, and then calls freeActiveSetMemory. Whole subsystems and single fields alternate. The comment there about the proximal centre outliving the runs of one solve carries the important point: those arrays must not move into freeBarrierMemory.

I therefore give each group a small function in the unnamed namespace. freeFindiffArrays and freeProximalArrays serve freeSolveMemory. freeBarrierJacobian, freeBarrierRows, freeBarrierHessian and freeBarrierPoint serve freeBarrierMemory, and releaseApplicationSystems takes over the decision about the application's linear solver. All of them stay local, so callers keep the same two entry points with the same signatures.

I considered tables of member pointers, one per element type, with a loop that frees each entry. That would be shorter, but it would sort the arrays by int32_t, int64_t and double instead of by purpose, which is the opposite of what is needed. The releaseBarrierHessianPattern call would not fit into such a table either, because it is not a plain free: the pattern can be the internal one, in which case the barrier side only lets go of it.

I also considered only putting a comment above each group. That would help with the seventeen statements, but it would leave the nested callback conditions where they are, and comments over a flat list drift apart from it as soon as someone appends an array at the end. A function with a name and a closing brace gives a new array a definite place.

The order of release is the part I want to keep exactly. Each group consists of statements that are already next to each other, so calling the groups one after another gives the same sequence as now. This is why barLambda stays with the row data and does not join barX and barDx, although one could argue for either. Moving it would very probably be harmless, but then the change would no longer be a pure regrouping that can be checked by reading the two sequences side by side.

The callback release has an ordering condition of its own. It reads kktLinsolverId and augLinsolverId, and the two statements that follow it in freeBarrierMemory set both to 0. If releaseApplicationSystems ran after them, it would not recognise the systems that the application served. I keep it as the first call of the routine and say so in its comment, because the dependence is less obvious once the conditions are in another function.

Inside releaseApplicationSystems I replace the nesting with early returns. Without a linsolverCallback it returns, and it also returns when neither code equals kLinsolverCallback. Otherwise it releases kLinsysAug, and then kLinsysKkt only if algorithmUsed equals kInteriorDirect, singleSysStorage is not set and the KKT code is the callback's. Both codes are read before the first call to the application and algorithmUsed after it, as they are now.

Take a run with a registered linsolverCallback, both solver codes equal to kLinsolverCallback, algorithmUsed 1 and singleSysStorage 0. The present code calls releaseCallbackSystem twice, first with kLinsysAug and then with kLinsysKkt, and the new code does the same. With singleSysStorage 1 and the rest unchanged, both versions make the single call with kLinsysAug. With only augLinsolverId equal to kLinsolverCallback, both again make just that one call.

The other useful input is a context that never solved. The release routines are promised to be safe on such a context and to be safe when they run repeatedly. With linsolverCallback NULL the new function returns at once. The array helpers end in a free that skips a NULL pointer and sets the field to NULL afterwards, so a second call finds nothing to do. The new functions keep no state of their own, so this promise holds as before.

The separation between the two entry points matters for callers too. The algorithm loop calls freeBarrierMemory on its own, while multistart, the tuner and the multi-algorithm driver call freeSolveMemory on their sub-contexts. freeProximalArrays is therefore called only from freeSolveMemory, and its comment keeps the reason. If it were called from freeBarrierMemory, the proximal centre would be lost between the runs of one solve.

No test needs a new expectation, since no result changes. The existing tests of the release routines should pass as they stand. If I were to strengthen them, I would pin down the sequence of linsysID values an application routine receives for the combinations above, and that proxCenter is still set after freeBarrierMemory but NULL after freeSolveMemory. Those are the two facts a later regrouping could most easily break.

@@ -36,6 +36,19 @@
                         nullptr, nullptr);
 }
 
+// Has the application's linear solver release the systems it served. It reads the solver codes
+// and the storage form of the run, so it must run before they are reset.
+void releaseApplicationSystems(OBX_context *ctx) {
+  if (ctx->linsolverCallback == nullptr) return;
+  const bool kktCallback = ctx->kktLinsolverId == kLinsolverCallback;
+  const bool augCallback = ctx->augLinsolverId == kLinsolverCallback;
+  if (!kktCallback && !augCallback) return;
+  releaseCallbackSystem(ctx, kLinsysAug);
+  // Only the direct algorithm with separate storage has a KKT system of its own.
+  const bool ownKktSystem = ctx->algorithmUsed == kInteriorDirect && !ctx->singleSysStorage;
+  if (ownKktSystem && kktCallback) releaseCallbackSystem(ctx, kLinsysKkt);
+}
+
 // s % modulus with the sign of s kept (C++ % already truncates toward zero).
 int32_t reduce(int64_t s) { return static_cast<int32_t>(s % kChecksumModulus); }
 
@@ -46,20 +59,63 @@
   return static_cast<int64_t>(std::fmod(std::trunc(v), static_cast<double>(kChecksumModulus)));
 }
 
-}  // namespace
-
-void freeSolveMemory(OBX_context *ctx) {
-  quasiNewtonFree(ctx);
+// The error estimates, Lagrangian values and steps of the finite differences.
+void freeFindiffArrays(OBX_context *ctx) {
   freeDoubleArray(&ctx->findiffErrEstX);
   freeDoubleArray(&ctx->findiffErrEstLambda);
   freeDoubleArray(&ctx->findiffErrBounds);
   freeDoubleArray(&ctx->findiffLagValues);
   freeDoubleArray(&ctx->findiffSteps);
-  freeBarrierMemory(ctx);
-  // The proximal centre of the feasibility phase outlives the runs of one solve.
+}
+
+// The arrays of the feasibility phase. Its proximal centre outlives the runs of one solve, so
+// they are not part of the barrier memory.
+void freeProximalArrays(OBX_context *ctx) {
   freeDoubleArray(&ctx->proxCenter);
   freeDoubleArray(&ctx->feasSavedPoint);
   freeDoubleArray(&ctx->proxDiag);
+}
+
+// The coordinate structure and values of the barrier Jacobian with its column counts.
+void freeBarrierJacobian(OBX_context *ctx) {
+  freeIntArray(&ctx->barJacRow);
+  freeIntArray(&ctx->barJacCol);
+  freeDoubleArray(&ctx->barJacVal);
+  freeIntArray(&ctx->barColCount);
+}
+
+// The bound list, the eliminated rows and the vectors over the barrier rows.
+void freeBarrierRows(OBX_context *ctx) {
+  freeIntArray(&ctx->barBoundVar);
+  freeIntArray(&ctx->barElimRow);
+  freeIntArray(&ctx->barElimBefore);
+  freeDoubleArray(&ctx->barLambda);
+  freeDoubleArray(&ctx->barRowTerm);
+  freeIntArray(&ctx->barBoundExempt);
+}
+
+// The barrier Hessian and the maps between its entries and the complementarity pairs.
+void freeBarrierHessian(OBX_context *ctx) {
+  releaseBarrierHessianPattern(ctx);
+  freeDoubleArray(&ctx->barHessVal);
+  freeLongArray(&ctx->compPairHessPos);
+  freeIntArray(&ctx->hessPosCompPair);
+}
+
+// The primal iterate, its step and the Cauchy vector of the normal step.
+void freeBarrierPoint(OBX_context *ctx) {
+  freeDoubleArray(&ctx->barX);
+  freeDoubleArray(&ctx->barDx);
+  freeDoubleArray(&ctx->normalCauchy);
+}
+
+}  // namespace
+
+void freeSolveMemory(OBX_context *ctx) {
+  quasiNewtonFree(ctx);
+  freeFindiffArrays(ctx);
+  freeBarrierMemory(ctx);
+  freeProximalArrays(ctx);
   freeActiveSetMemory(ctx);
   releaseDebugFiles(ctx);
   // A re-solve, and a multistart run that reuses its files, keeps the log and CSV files open.
@@ -71,13 +127,7 @@
 }
 
 void freeBarrierMemory(OBX_context *ctx) {
-  const bool kktCallback = ctx->kktLinsolverId == kLinsolverCallback;
-  const bool augCallback = ctx->augLinsolverId == kLinsolverCallback;
-  if (ctx->linsolverCallback != nullptr && (kktCallback || augCallback)) {
-    releaseCallbackSystem(ctx, kLinsysAug);
-    if (ctx->algorithmUsed == kInteriorDirect && !ctx->singleSysStorage && kktCallback)
-      releaseCallbackSystem(ctx, kLinsysKkt);
-  }
+  releaseApplicationSystems(ctx);
   ctx->kktLinsolverId = 0;
   ctx->augLinsolverId = 0;
   freeaug(ctx);
@@ -85,23 +135,10 @@
   freePrecondProjection(ctx);
   freeLinsolverWork(&ctx->augLinsolverWork);
   freeLinsolverWork(&ctx->kktLinsolverWork);
-  freeIntArray(&ctx->barJacRow);
-  freeIntArray(&ctx->barJacCol);
-  freeDoubleArray(&ctx->barJacVal);
-  freeIntArray(&ctx->barColCount);
-  freeIntArray(&ctx->barBoundVar);
-  freeIntArray(&ctx->barElimRow);
-  freeIntArray(&ctx->barElimBefore);
-  freeDoubleArray(&ctx->barLambda);
-  freeDoubleArray(&ctx->barRowTerm);
-  freeIntArray(&ctx->barBoundExempt);
-  releaseBarrierHessianPattern(ctx);
-  freeDoubleArray(&ctx->barHessVal);
-  freeLongArray(&ctx->compPairHessPos);
-  freeIntArray(&ctx->hessPosCompPair);
-  freeDoubleArray(&ctx->barX);
-  freeDoubleArray(&ctx->barDx);
-  freeDoubleArray(&ctx->normalCauchy);
+  freeBarrierJacobian(ctx);
+  freeBarrierRows(ctx);
+  freeBarrierHessian(ctx);
+  freeBarrierPoint(ctx);
   // The cone and L2-norm data, with the constraint and bound kinds they changed.
   freeSOConeData(ctx);
   freeL2NormData(ctx);
